`createCompositeFragment` and `createOperand` create their new element before they have looked at all their arguments. When the operand, the anchor or the preceding operand turns out to be unknown, the call raises "InvalidModelElement" but leaves a stray fragment or operand in the syntax model. That hurts a caller that catches the error and carries on in the same transaction. A call refused for one of these arguments should leave the syntax model as it was. Valid calls must give the same result. If an abstract kind comes with an unknown operand or anchor, "InvalidModelElement" may now win.

Both create operations mix checking and writing. In `createCompositeFragment` the kind test comes first, but then `kind.instantiate` makes the element and `setName` writes to it, and only after that does `getElementOrThrow<syntax::Operand>` look up the operand. The anchor is resolved later still, in the same statement that calls `setNext`. Either lookup can raise "InvalidModelElement", and by then the new fragment already exists in the syntax model.

`createOperand` has the same problem in a smaller form. It looks up the fragment and applies the one-operand rule first, which is right. Then it creates the operand, calls `setUp` on it, and only while evaluating the arguments of `operands.insert` does it call `operandPosition`. That function raises when no operand of the fragment has the preceding uuid. The operand that was just created and set up then belongs to no fragment.

For a caller that lets the error leave `SequenceDiagram::modify` this is harmless, because the bracket discards every change of the edit. It matters for a caller that catches the error inside its own function and goes on, since the transaction then probably commits with the leftover in it. An element that is in no container counts as top-level in the model, so the leftover is a composite fragment in no operand, or an operand in no composite fragment. The interface already promises for `deleteElements` that its refusals are raised before anything changes, and I want the same for the arguments of these two operations.

Take a valid operand and a call with name "alt", `AltCompositeFragment::metaClass()` and an anchor uuid that names nothing. With the present lines the kind passes, an `AltCompositeFragment` is created and named "alt", the operand is found, and then `getAnchorFragment` raises. One extra top-level fragment remains. With the new order the operand is found and the anchor lookup raises before `instantiate` is reached, so the syntax model holds exactly the elements it held before the call.

For `createOperand`, take a composite fragment that accepts several operands and holds P and Q. A nil preceding uuid gives position 0, P gives 1 and Q gives 2, both now and afterwards. A uuid that belongs to neither raises "InvalidModelElement" in both versions. The difference is that today a new `Operand` has already been created and has run `setUp` at that point, whereas afterwards no operand has been created.

The obvious alternative is to keep the order and destroy the new element when a lookup fails. That needs a catch block in each operation, records a creation and a destruction for nothing, and would have to undo whatever `setUp` produces as well. Another option is to open a nested transaction inside each operation, but the class leaves transactions to its caller, and I do not want two operations to differ from the rest in that. Resolving everything first needs no cleanup at all.

So I split each operation into a checking step and a writing step. The writing steps become two small functions in the anonymous namespace, `insertNewFragment` and `insertNewOperand`, which take elements that are already resolved. They do the same writes in the same order as today: name, chain link and containment for a fragment; creation, `setUp` and list insertion for an operand. The member functions then read as lookups, one call to a writing step and the view twin, with `createOperandInfo` ahead of the twin in `createOperand`. That makes it harder to slip a lookup in behind a write later.

On the checking side, the one-operand rule and the position search both ask whether the fragment can take an operand at that place, so I put them into one function, `newOperandPosition`, which takes the fragment instead of its list. The rule stays ahead of the search. A full one-operand fragment combined with an unknown preceding uuid therefore still raises "CompositeFragmentTypeMustHaveOneOperand", as it does today. The position stays valid until the insertion, because nothing between the two touches the fragment's operand list: the new operand is not in it yet.

One result changes when a call is wrong in two ways. An abstract kind passes the `isKindOf` test and is refused by `instantiate` with "CannotInstantiateAbstractClass". Today that happens before the operand lookup; afterwards an unknown operand or anchor is found first and "InvalidModelElement" is raised. Likewise, a call without an open transaction in the syntax model that also names an unknown operand or anchor now reports the unknown element. With only one of these faults present, the message id is the one raised today.

I keep the kind test where it is, as the first statement of `createCompositeFragment`. A class that is no composite fragment is refused without any lookup, and its comment remains true. I do not add a test for abstract kinds of our own, because the framework's refusal already has its own message id and callers may rely on it.

The promise I write at the top of the file has to stay narrow. It covers the uuids and the kind that a caller passes in, not every possible failure. `createOperandInfo` and `createViewTwin` still run after the syntax element is in place, so an error from there, for instance because the view model has no open transaction, still leaves the rest to the caller's bracket. That is a misuse of the whole interface rather than a bad argument, and I leave it alone.

A test should call each operation inside one open transaction, catch the error and compare `getSyntaxModel()->size()` before and after. The cases are an unknown operand, an unknown anchor and a preceding operand that belongs to another fragment. After each refusal it should make a valid call in the same transaction and check that the new element ends up in its container and that the size of the view model grows only for the valid call. A further case should pin down the positions 0, 1 and 2 for a fragment with two operands, and one more the id raised for a full one-operand fragment with an unknown preceding uuid.

@@ -1,12 +1,17 @@
 // Composite fragments and operands: creating fragments of a chosen kind in an operand's
 // chain, adding operands to them, the loop bounds; and the view-twin and anchor helpers
 // that the message and fragment edits share.
+//
+// The two create operations first resolve and check the uuids and the kind they are given
+// and only then write. A refused argument thus leaves no stray element behind, even when
+// the caller catches the error and goes on in the same transaction.
 #include <sd/core/Operations.hpp>
 
 #include "main/CommandErrors.hpp"
 #include "main/OperationsLookups.hpp"
 
 #include <qf/zero/Meta.hpp>
+#include <qf/zero/Model.hpp>
 
 #include <boost/uuid/nil_generator.hpp>
 
@@ -34,10 +39,14 @@
   return false;
 }
 
-/// Position in `operands` directly behind the operand `preceding`; the front for a nil
-/// uuid; "InvalidModelElement" when no operand of the list has that uuid.
-std::size_t operandPosition(qf::zero::ElementList<syntax::Operand> const& operands,
-                            boost::uuids::uuid const& preceding) {
+/// Position at which a new operand goes into `fragment`: directly behind the operand
+/// `preceding`, the front for a nil uuid. Raises "CompositeFragmentTypeMustHaveOneOperand"
+/// when the fragment's kind allows no further operand, then "InvalidModelElement" when no
+/// operand of the fragment has that uuid. Writes nothing.
+std::size_t newOperandPosition(syntax::CompositeFragment const& fragment, boost::uuids::uuid const& preceding) {
+  auto const operands = fragment->getOperands();
+  if (takesOneOperand(fragment->metaClass()) && !operands.empty())
+    raiseCommandError(commandKeys::CompositeFragmentTypeMustHaveOneOperand);
   if (preceding.is_nil())
     return 0;
   auto const& items = operands.items();
@@ -45,6 +54,29 @@
     if (items[i]->getUuid() == preceding)
       return i + 1;
   raiseInvalidModelElement();
+}
+
+/// Makes a composite fragment of `kind` in `model`, links it behind `anchor` and puts it
+/// into `operand`. The caller has tested the kind and resolved both elements.
+syntax::CompositeFragment insertNewFragment(qf::zero::Model const& model, ustring const& name,
+                                            qf::zero::meta::Class const& kind, syntax::Fragment const& anchor,
+                                            syntax::Operand const& operand) {
+  auto const fragment =
+      qf::zero::element_cast<syntax::CompositeFragment>(kind.instantiate(model, boost::uuids::nil_uuid()));
+  fragment->setName(name);
+  anchor->setNext(fragment);
+  operand->getCompositeFragmentsMutable().insert(fragment);
+  return fragment;
+}
+
+/// Makes an operand in `model`, sets it up and puts it into `fragment` at `position`, which
+/// the caller has from `newOperandPosition`.
+syntax::Operand insertNewOperand(qf::zero::Model const& model, syntax::CompositeFragment const& fragment,
+                                 std::size_t position) {
+  auto const operand = syntax::Operand::create(model, boost::uuids::nil_uuid());
+  operand->setUp();
+  fragment->getOperandsMutable().insert(position, operand);
+  return operand;
 }
 
 } // namespace
@@ -74,12 +106,10 @@
   // element of that class exists.
   if (!kind.isKindOf(syntax::CompositeFragment::metaClass()))
     raiseInvalidModelElement();
-  auto const fragment =
-      qf::zero::element_cast<syntax::CompositeFragment>(kind.instantiate(syntaxModel, boost::uuids::nil_uuid()));
-  fragment->setName(name);
+  // Both places are resolved before the first write, so an unknown one leaves nothing behind.
   auto const target = getElementOrThrow<syntax::Operand>(operand);
-  getAnchorFragment(target, anchor)->setNext(fragment);
-  target->getCompositeFragmentsMutable().insert(fragment);
+  syntax::Fragment const anchorFragment = getAnchorFragment(target, anchor);
+  auto const fragment = insertNewFragment(syntaxModel, name, kind, anchorFragment, target);
   createViewTwin(fragment.getUuid());
   return fragment.getUuid();
 }
@@ -87,12 +117,9 @@
 boost::uuids::uuid Operations::createOperand(boost::uuids::uuid const& precedingOperand,
                                              boost::uuids::uuid const& compositeFragment) const {
   auto const fragment = getElementOrThrow<syntax::CompositeFragment>(compositeFragment);
-  if (takesOneOperand(fragment->metaClass()) && !fragment->getOperands().empty())
-    raiseCommandError(commandKeys::CompositeFragmentTypeMustHaveOneOperand);
-  auto const operand = syntax::Operand::create(syntaxModel, boost::uuids::nil_uuid());
-  operand->setUp();
-  auto operands = fragment->getOperandsMutable();
-  operands.insert(operandPosition(operands, precedingOperand), operand);
+  // A full fragment and an unknown preceding operand are refused before the operand exists.
+  std::size_t const position = newOperandPosition(fragment, precedingOperand);
+  auto const operand = insertNewOperand(syntaxModel, fragment, position);
   createOperandInfo(operand);
   createViewTwin(operand.getUuid());
   return operand.getUuid();
